The tests of the toolkit error log promise more than they check. The case that claims to cover every entry point makes no network call and no thread call under another toolkit name. It compares the thread record and the relabelled file record only as far as the code, so a wrong description, native code or error number would pass. The general logging call and errors built with an explicit error number have no case either. Please cover these forms with full text, severity and source, and pin which errno a record shows when errno changes between calls, because that number is what a reader of the log relies on.

The test EveryEntryPointNamesItsToolkit builds a file, a thread and a time error while errno is EACCES, sets errno to ENOENT, and then logs. Its name promises every entry point, but it expects six records and makes no call for a network error. LogToolkitError, LogNetworkToolkitErrorAs and LogThreadToolkitErrorAs are declared for callers like the rest. An omission there matters, because a swapped field in one of them would go unnoticed until someone reads a misleading log line.

The second weakness is in the assertions that do exist. The thread record is checked with find against the base text followed by " Thread Toolkit 5 ", and the relabelled file record against " Store Toolkit 2 ". A result of 0 from find only says that the record starts that way. The description, symbol, native code, error text and error number all come after that prefix, and neither assertion looks at them.

A concrete input shows the consequence. The thread error has code os_timeout, which is 5, the text "wait", and the captured errno EACCES. Suppose the thread logger wrote the current errno instead, so that the record ended in the value of ENOENT. The record would still begin with the base text and " Thread Toolkit 5 ", and the present assertion would pass. With the full comparison, the expected text ends in " wait " and the value of EACCES, so that same record fails.

The thread error also has native code 0 today. Zero is a poor value to test with, because a logger that dropped the native code and wrote a constant 0 would look right. I give the thread error the native code 110, so that its position in the record holds a recognisable number. The time error keeps its 0, since the unknown toolkit record is expected to show 0 for the code and the native code.

For the comparisons I want the field order written in one place in the fixture. RecordText takes the toolkit name, code, description, symbol, native code, text and error number, and joins them to the catalog text of ZTLQXS0004E with one space before each. An empty description and an empty symbol then leave three spaces between the two zeros, which is what the general exception assertions already spell out as two spaces followed by another one.

ErrorRecordText sits on top of it for the typed errors. It takes the description and symbol from the error's own class, and the code, native code and text from the object. The error number stays an explicit argument. I could read it from error_number() as well, but then a constructor that captured the wrong errno would produce the same wrong number on both sides of the comparison. Naming EACCES or EHOSTUNREACH in the test keeps the expectation independent of that accessor.

A shared helper has a known danger: if the helper and the logger had the same mistake, the tests would agree with each other and prove little. So I keep the literal assertions in this test, including the two prefix checks, and add the full comparisons beside them. The first record of the new LogToolkitError case is also written out as a literal string. Replacing every literal with the helper would be shorter, but it would remove the independent anchor.

LogToolkitError deserves its own case because its parameter order differs from the record's order. It takes the description, then the native code, then the symbol, while the record shows the symbol before the native code. With code 42, description "store is sealed", native code -7 and symbol "ST_SEALED", the record has to read "42 store is sealed ST_SEALED -7". The values are all different, so any swap between these fields changes the text.

The same function has a default for its error number, namely errno at the call. I set errno to EPIPE and call it once without a number, once with ENOSPC and once with 0. The first record must end in EPIPE and the second in ENOSPC. The third must end in 0, because a given zero is still a given number and must not be mistaken for a missing one. That third call also passes an empty description and an empty symbol, which covers the spacing of empty fields.

The toolkit errors have a second constructor that takes the error number from the thrower. In that case I set errno to EACCES and build a network, a thread, a file and a time error with EHOSTUNREACH, EAGAIN, EIO and ERANGE. Each number differs from EACCES and from the others, so a record that shows the ambient errno or another error's number fails. The network error is also logged as a general exception, since the header promises that a toolkit error passed there still reports its own number.

The last case is about time rather than about one call. A file error is built under EIO, and then three rounds run with errno at ENOENT, EBUSY and 0. In each round the file error is logged twice, by its own logger and as a general exception, and a plain runtime_error is logged once. All file error records must show EIO, while the plain records must show ENOENT, EBUSY and 0 in turn. One snapshot cannot show this, because a logger that remembered the first errno it saw would pass it.

I set errno again before each logging call in that loop. The logger probably leaves errno alone on success, but library calls are allowed to change it, and the test should not depend on that. Inside the existing test I add the network error under the same EACCES as the others. That way the comment which says that toolkit errors keep EACCES stays true, and none of the existing expectations has to move.

Severity and source need checking too, because today the visible assertions on the six records check the severity of the first one only. ExpectRecord compares all three members of a LogRecord and names the source in the failure message. The three calls that I append to the existing test therefore use the sources "N", "NA" and "TA" with differing severities, and the expected count rises from 6 to 9. The existing calls keep their order, so their indices remain valid.

Nothing outside the tests has to change, since the header already declares every function and constructor that I call. The file needs the string header for the new fixture functions, and its opening comment should say how expected records are built. I take descriptions and symbols from the toolkit's own functions wherever the exact wording is not already asserted, because I do not want to guess those strings. What these cases pin down is the field order, the label, the severity, the source and the origin of the error number.

@@ -3,13 +3,16 @@
  * switches, the record text the toolkit error loggers write, and the critical section lock. The
  * Catalog fixture loads the message catalog from the source tree before each test and clears it
  * afterwards, so expected strings can be built from the catalog text of an id. Each logging test
- * records only what is logged while its LogCapture exists.
+ * records only what is logged while its LogCapture exists. The fixture also composes the expected
+ * text of a toolkit record from its fields; some records are spelled out beside it, so that the
+ * field order is not taken from the fixture alone.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/osl/log_capture.h"
@@ -32,6 +35,32 @@
   void TearDown() override { Message::ClearCatalog(); }
   // The catalog text of an id with no arguments, which every expected string below extends.
   static std::string Base(const char* id) { return Message("")[id].Text(); }
+
+  // The text of one toolkit record: its fields in the order they are written, each after one space,
+  // so an empty description or symbol leaves only its space.
+  static std::string RecordText(const std::string& toolkit, long code,
+                                const std::string& description, const std::string& symbol,
+                                long native, const std::string& text, int error_number) {
+    return Base("ZTLQXS0004E") + " " + toolkit + " " + std::to_string(code) + " " + description +
+           " " + symbol + " " + std::to_string(native) + " " + text + " " +
+           std::to_string(error_number);
+  }
+
+  // The same for a typed toolkit error. The error number is named by the test and not read from the
+  // error, so that a wrongly captured errno shows.
+  template <typename Error>
+  static std::string ErrorRecordText(const std::string& toolkit, const Error& error,
+                                     int error_number) {
+    return RecordText(toolkit, error.code(), Error::description(error.code()),
+                      Error::symbol(error.code()), error.native(), error.what(), error_number);
+  }
+
+  static void ExpectRecord(const LogRecord& record, int severity, const std::string& source,
+                           const std::string& text) {
+    EXPECT_EQ(record.severity, severity) << "record from " << source;
+    EXPECT_EQ(record.source, source);
+    EXPECT_EQ(record.text, text) << "record from " << source;
+  }
 };
 
 TEST_F(Catalog, MessageWithArgsRendersItsArgumentsOnly) {
@@ -127,7 +156,9 @@
 TEST_F(Catalog, EveryEntryPointNamesItsToolkit) {
   errno = EACCES;
   os_file_toolkit_error file(os_access_denied, 13, "open");
-  os_thread_toolkit_error thread(os_timeout, 0, "wait");
+  // A native code other than 0 shows that the record takes it from the error.
+  os_thread_toolkit_error thread(os_timeout, 110, "wait");
+  os_network_toolkit_error network(os_connection_closed, 104, "recv");
   os_time_toolkit_error other(os_invalid_argument, 0, "odd");
   std::runtime_error plain("boom");
   LogCapture capture;
@@ -140,20 +171,100 @@
   LogUnknownToolkitError(other, 3, "S");
   LogGeneralException(plain, 3, "S");
   LogGeneralException(file, 3, "S");
+  LogNetworkToolkitError(network, 2, "N");
+  LogNetworkToolkitErrorAs(network, "Link Toolkit", 3, "NA");
+  LogThreadToolkitErrorAs(thread, "Pool Toolkit", 2, "TA");
   auto r = capture.Records();
-  ASSERT_EQ(r.size(), 6u);
+  ASSERT_EQ(r.size(), 9u);
   const std::string base = Base("ZTLQXS0004E");
   EXPECT_EQ(r[0].text, base + " File Toolkit 2 access was denied OS_ACCESS_DENIED 13 open " +
                            std::to_string(EACCES));
   EXPECT_EQ(r[0].severity, 2);
   EXPECT_EQ(r[1].text.find(base + " Thread Toolkit 5 "), 0u);
-  // The variant ending in "As" writes the given label where the toolkit name would go.
+  ExpectRecord(r[1], 3, "S", ErrorRecordText("Thread Toolkit", thread, EACCES));
+  // The variant ending in "As" writes the given label where the toolkit name would go, and the
+  // rest of the record as without it.
   EXPECT_EQ(r[2].text.find(base + " Store Toolkit 2 "), 0u);
+  ExpectRecord(r[2], 3, "S", ErrorRecordText("Store Toolkit", file, EACCES));
   // The unknown toolkit and general exceptions log code 0 with an empty description and symbol,
   // hence three spaces, and then 0 where the file error held 13.
   EXPECT_EQ(r[3].text, base + " Unknown Toolkit 0  " + " 0 odd " + std::to_string(EACCES));
   EXPECT_EQ(r[4].text, base + " General Exception 0  " + " 0 boom " + std::to_string(ENOENT));
   EXPECT_EQ(r[5].text, base + " General Exception 0  " + " 0 open " + std::to_string(EACCES));
+  ExpectRecord(r[6], 2, "N", ErrorRecordText("Network Toolkit", network, EACCES));
+  ExpectRecord(r[7], 3, "NA", ErrorRecordText("Link Toolkit", network, EACCES));
+  ExpectRecord(r[8], 2, "TA", ErrorRecordText("Pool Toolkit", thread, EACCES));
+}
+
+// LogToolkitError takes the native code before the symbol but writes the symbol first, and it shows
+// the errno of the call unless it is given a number.
+TEST_F(Catalog, ToolkitErrorRecordShowsTheGivenFields) {
+  LogCapture capture;
+  errno = EPIPE;
+  LogToolkitError(2, "default", "Store Toolkit", 42, "store is sealed", -7, "ST_SEALED", "open");
+  errno = EPIPE;
+  LogToolkitError(3, "given", "Store Toolkit", 42, "store is sealed", -7, "ST_SEALED", "open",
+                  ENOSPC);
+  errno = EPIPE;
+  // A given zero is a number like any other and is not replaced by errno.
+  LogToolkitError(3, "zero", "Store Toolkit", 0, "", 0, "", "close", 0);
+  auto r = capture.Records();
+  ASSERT_EQ(r.size(), 3u);
+  ExpectRecord(r[0], 2, "default",
+               Base("ZTLQXS0004E") + " Store Toolkit 42 store is sealed ST_SEALED -7 open " +
+                   std::to_string(EPIPE));
+  ExpectRecord(r[1], 3, "given",
+               RecordText("Store Toolkit", 42, "store is sealed", "ST_SEALED", -7, "open", ENOSPC));
+  ExpectRecord(r[2], 3, "zero", RecordText("Store Toolkit", 0, "", "", 0, "close", 0));
+}
+
+// A thrower may pass the error number itself; the errno of that moment must then not show.
+TEST_F(Catalog, ErrorNumberPassedByTheThrowerIsLogged) {
+  errno = EACCES;
+  os_network_toolkit_error network(os_host_not_found, 8, "resolve", EHOSTUNREACH);
+  os_thread_toolkit_error thread(os_resource_exhausted, 11, "spawn", EAGAIN);
+  os_file_toolkit_error file(os_io_error, 5, "read", EIO);
+  os_time_toolkit_error date(os_invalid_argument, 0, "month 13", ERANGE);
+  LogCapture capture;
+  LogNetworkToolkitError(network, 3, "network");
+  LogThreadToolkitError(thread, 3, "thread");
+  LogFileToolkitError(file, 3, "file");
+  LogUnknownToolkitError(date, 3, "unknown");
+  LogGeneralException(network, 3, "general");
+  auto r = capture.Records();
+  ASSERT_EQ(r.size(), 5u);
+  ExpectRecord(r[0], 3, "network", ErrorRecordText("Network Toolkit", network, EHOSTUNREACH));
+  ExpectRecord(r[1], 3, "thread", ErrorRecordText("Thread Toolkit", thread, EAGAIN));
+  ExpectRecord(r[2], 3, "file", ErrorRecordText("File Toolkit", file, EIO));
+  ExpectRecord(r[3], 3, "unknown", RecordText("Unknown Toolkit", 0, "", "", 0, "month 13", ERANGE));
+  ExpectRecord(r[4], 3, "general",
+               RecordText("General Exception", 0, "", "", 0, "resolve", EHOSTUNREACH));
+}
+
+// A toolkit error shows the same errno however often it is logged, while a plain exception holds
+// none and shows the errno of each call.
+TEST_F(Catalog, LaterErrnoChangesShowOnlyForPlainExceptions) {
+  errno = EIO;
+  os_file_toolkit_error file(os_io_error, 5, "read");
+  std::runtime_error plain("boom");
+  LogCapture capture;
+  for (int number : {ENOENT, EBUSY, 0}) {
+    // errno is set before each call, so the test does not rely on the loggers leaving it alone.
+    errno = number;
+    LogFileToolkitError(file, 3, "file");
+    errno = number;
+    LogGeneralException(file, 3, "general");
+    errno = number;
+    LogGeneralException(plain, 3, "plain");
+  }
+  auto r = capture.Records();
+  ASSERT_EQ(r.size(), 9u);
+  size_t i = 0;
+  for (int number : {ENOENT, EBUSY, 0}) {
+    ExpectRecord(r[i++], 3, "file", ErrorRecordText("File Toolkit", file, EIO));
+    ExpectRecord(r[i++], 3, "general", RecordText("General Exception", 0, "", "", 0, "read", EIO));
+    ExpectRecord(r[i++], 3, "plain", RecordText("General Exception", 0, "", "", 0, "boom", number));
+  }
 }
 
 TEST(CriticalSectionLock, HoldsForItsScopeAndReleasesOnThrow) {
